The sprite group tests claim to check that each sprite's colour is multiplied by the group's colour. In fact they read one colour while the group is still white, so an `Update` that ignored `groupColour`, or gave the nearer sprite the wrong colour, would still pass. Please make the tests pin the tint down in all four channels and at every corner of a far and a near sprite. They should also check that a colour change made while the model is hidden does not reach the written vertices. Existing checks must keep their strictness.

The colour check in the far-to-near test sits under a comment that reads "Each sprite's colour, times the group's", but only half of that is tested. It unpacks the colour at byte 24 of the buffer, which belongs to vertex 0, and expects green 1 and red 0. Nothing around it sets a group colour, and `groupColour` defaults to `{1, 1, 1, 1}`. Multiplying by white changes nothing, so the product that the comment promises cannot fail here.

Suppose `Update` wrote the sprite's own colour and forgot the group's. Vertex 0 would still hold green 1 and red 0, and both expectations would pass. The same is true if the second quad, which starts at vertex 4, received the first quad's colour, because its colour is never read. Positions are checked for more than one vertex, but colours are not.

The tint needs a group colour that differs from white, and sprite colours that differ from each other. I prefer a separate test for it over changing the group colour in the far-to-near test. That test can then keep its exact comparisons against 1 and 0, which work because those values survive packing unchanged. I only add the near sprite's colour at vertex 4, where red is 1 and green is 0, and reword the comment to say that the group is white there.

In the new test the near sprite is `{1, 0.5, 0.25, 0.5}`, the far one is `{0.5, 1, 1, 1}` and the group is `{0.5, 0.25, 1, 0.5}`. The far quad is written first, so vertices 0 to 3 should hold `{0.25, 0.25, 1, 0.5}` and vertices 4 to 7 should hold `{0.5, 0.125, 0.25, 0.25}`. If the group colour were ignored, the red of vertex 0 would come out near 0.5 instead of 0.25, and the test would fail at once. Alpha is included because the group colour is a full `Color4`, and fading a whole group is a likely use of it.

These products cannot be compared exactly, because a packed channel has only 8 bits. With truncation, 0.25 times 255 is 63.75, which is stored as 63 and reads back as about 0.247. The error is about 0.003, and truncation always stays below one step of 1/255. A tolerance of 1.01/255 therefore accepts truncation as well as rounding. It is the same allowance that the NaN test already makes when it compares alpha times 255 within 1.01. Swapped quads or a missing factor miss the expected values by far more than that in at least one channel.

Reading a vertex colour takes a copy of four bytes at the right offset and a call to `UnpackColor` with four separate floats. The far-to-near test and the NaN test each spell this out, and the new checks would repeat it several more times. I put it into one small local function that takes a buffer and a vertex number and returns a `Color4`. It uses `vertexSize` for the stride, as the NaN test does, and the offset 24 comes from the position and normal, 12 bytes each. The NaN test keeps its comparison and its tolerance and only reads alpha through this function.

The hidden case has a similar gap. After `ModelShown` is cleared, the test moves the sprite to x = 40 and expects the first corner to stay at x = 3, which covers positions only. An `Update` that skipped positions but still rewrote colours would pass. Setting the group colour to black before that `Update` and expecting red to remain 1 closes the gap. The sprite was written white while the model was shown, so 1 can be compared exactly.

Everything stays within the tests, and no engine code needs to change. `Update` is documented to write nothing while the model is hidden, and a sprite's colour is documented as multiplied by the group colour, so the new expectations restate existing behaviour. The corner loop streams the vertex number into each failure message, so a failure shows which quad and which corner is wrong.

@@ -16,6 +16,16 @@
 namespace {
 
 using SpriteGroupTest = ModelServices;
+
+// Colour of vertex i of a buffer with colours (after position and normal).
+Color4 ColorOf(const VertexBuffer& buffer, uint32_t i)
+{
+    uint32_t packed;
+    std::memcpy(&packed, buffer.Data() + std::size_t(i) * buffer.vertexSize + 24, 4);
+    Color4 c;
+    buffer.UnpackColor(packed, c.r, c.g, c.b, c.a);
+    return c;
+}
 
 TEST_F(SpriteGroupTest, SlotsComeFromAFirstInFirstOutQueue)
 {
@@ -55,13 +65,33 @@
     EXPECT_FLOAT_EQ(PositionOf(buffer, 1).y, 1.0f);
     EXPECT_FLOAT_EQ(PositionOf(buffer, 2).x, 1.0f);
     EXPECT_FLOAT_EQ(PositionOf(buffer, 2).y, -1.0f);
-    // Each sprite's colour, times the group's.
-    float r, g, b, a;
-    uint32_t packed;
-    std::memcpy(&packed, buffer.Data() + 24, 4);
-    buffer.UnpackColor(packed, r, g, b, a);
-    EXPECT_FLOAT_EQ(g, 1.0f);
-    EXPECT_FLOAT_EQ(r, 0.0f);
+    // Each quad has its own sprite's colour (the group is white).
+    const Color4 farColour = ColorOf(buffer, 0);
+    EXPECT_FLOAT_EQ(farColour.g, 1.0f);
+    EXPECT_FLOAT_EQ(farColour.r, 0.0f);
+    const Color4 nearColour = ColorOf(buffer, 4);
+    EXPECT_FLOAT_EQ(nearColour.g, 0.0f);
+    EXPECT_FLOAT_EQ(nearColour.r, 1.0f);
+}
+
+TEST_F(SpriteGroupTest, TheGroupColourMultipliesEachSpriteColour)
+{
+    SpriteGroup group(2, nullptr, false);
+    group.SetCamera(&open);
+    group.AddSprite(Vector3{0, 0, -2}, 1.0f, Color4{1, 0.5f, 0.25f, 0.5f});
+    group.AddSprite(Vector3{0, 0, -5}, 1.0f, Color4{0.5f, 1, 1, 1});
+    group.groupColour = Color4{0.5f, 0.25f, 1, 0.5f};
+    group.Update();
+    const Color4 expected[] = {{0.25f, 0.25f, 1, 0.5f}, {0.5f, 0.125f, 0.25f, 0.25f}}; // far, near
+    const float step = 1.01f / 255.0f; // a packed channel has 8 bits
+    for (uint32_t vertex = 0; vertex < 8; ++vertex) {
+        const Color4 c = ColorOf(*group.GetModel()->vertexBuffer, vertex);
+        const Color4& e = expected[vertex / 4];
+        EXPECT_NEAR(c.r, e.r, step) << vertex;
+        EXPECT_NEAR(c.g, e.g, step) << vertex;
+        EXPECT_NEAR(c.b, e.b, step) << vertex;
+        EXPECT_NEAR(c.a, e.a, step) << vertex;
+    }
 }
 
 TEST_F(SpriteGroupTest, NaNPositionsSortAfterEveryNumberInSlotOrder)
@@ -90,11 +120,7 @@
     for (std::size_t k = 0; k < nanSlots.size(); ++k) {
         const uint32_t vertex = uint32_t((expected.size() + k) * 4);
         EXPECT_TRUE(std::isnan(PositionOf(buffer, vertex).z)) << k;
-        float r, g, b, a;
-        uint32_t packed;
-        std::memcpy(&packed, buffer.Data() + std::size_t(vertex) * buffer.vertexSize + 24, 4);
-        buffer.UnpackColor(packed, r, g, b, a);
-        EXPECT_NEAR(a * 255.0f, float(nanSlots[k]), 1.01f) << k; // slot order (3 apart)
+        EXPECT_NEAR(ColorOf(buffer, vertex).a * 255.0f, float(nanSlots[k]), 1.01f) << k; // slot order (3 apart)
     }
 }
 
@@ -132,8 +158,10 @@
     group.Update();
     model.ClearFlags(ModelShown);
     group.sprites[0].position.x = 40.0f;
+    group.groupColour = Color4{0, 0, 0, 1};
     group.Update();
     EXPECT_FLOAT_EQ(PositionOf(*model.vertexBuffer, 0).x, 3.0f);
+    EXPECT_FLOAT_EQ(ColorOf(*model.vertexBuffer, 0).r, 1.0f);
 
     // The manager owns registered groups; a copy has its own registered model.
     SpriteGroupManager manager;
